When a present falls on a frame that clears the bars, it usually has marked cells to copy too, yet the tests check bar clearing only with nothing marked. Cover both happening in one present on the 320 x 480 'H' screen, unrotated and rotated, including that the launcher gets one notice.

The last check in the notice test presents with an empty grid, and its comment says that the notice comes from the bars alone. So it shows that clearing the bars is enough to raise a notice, and the count goes from 2 to 3. It says nothing about a present that clears the bars and also copies cells. In play that is probably the usual case, because views keep marking the grid while the frame counter runs.

The combination can break in ways that the separate cases miss. If Present cleared the bars only when the grid was empty, or skipped the copy on a bar frame, a bars-only check would still pass. The same holds if each of the two steps sent its own notice. Present is documented to tell the launcher that a new picture stands in the frame buffer when it wrote anything, so two kinds of writing in one call should still mean one notice.

I add a separate test for the pixels. It uses the 320 x 480 'H' screen with rotation 0 and 1, marks the whole grid and sets FrameCounter to 100. Marking everything is better than marking a few cells here, because the picture then fills rows 80 to 399 and touches both bars, so a bar that is one row too tall overwrites picture pixels. With rotation 0, picture pixel (0, 0) belongs in row 80, column 319; with rotation 1 it belongs in row 399, column 0. CountWrong gets 80 bar rows and must return 0. The guards must stay untouched and the grid must end up clear.

For the notice, I continue from the count of 3 with the same surface. Marking Rect{10, 10, 20, 20} and presenting again at the same FrameCounter should give 4. A notice for each step would give 5, and a missing one would leave 3. This goes before the observer is removed, since later presents are not counted.

@@ -348,6 +348,25 @@
   }
 }
 
+TEST_F(SurfaceTest, OnePresentClearsTheBarsAndCopiesThePicture) {
+  const Placement places[] = {
+      [](int32_t x, int32_t y) { return Spot{80 + x, 319 - y}; },
+      [](int32_t x, int32_t y) { return Spot{399 - x, y}; },
+  };
+  for (uint32_t rotation : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "rot " << rotation);
+    Make('H', 320, 480, rotation);
+    FillPattern();
+    // The whole picture fills rows 80 to 399, so a bar one row too tall would overwrite it.
+    grid_.MarkAll();
+    FrameCounter = 100;
+    surface_->Present(&grid_);
+    EXPECT_EQ(CountWrong(places[rotation], Whole(), 80), 0);
+    EXPECT_TRUE(GuardsUntouched());
+    EXPECT_EQ(grid_.DirtyArea(), 0u);
+  }
+}
+
 // A launcher whose screen is not the frame buffer learns of each new picture
 // once, and of no present that wrote nothing.
 TEST_F(SurfaceTest, APresentThatWroteSomethingTellsTheLauncherOnce) {
@@ -369,6 +388,9 @@
   // Make emptied the grid, so this notice comes from the bars alone.
   surface_->Present(&grid_);
   EXPECT_EQ(notices, 3);
+  grid_.Mark(Rect{10, 10, 20, 20});
+  surface_->Present(&grid_);
+  EXPECT_EQ(notices, 4) << "bars and cells together are one picture";
   // The observer holds a reference to the local `notices` and must be gone before the test
   // returns.
   launcher_->SetCallObserver(nullptr);
